In the sub-window host's call table, every method whose request carries nothing but a window id spells out the same request parameter and the same window lookup by hand. The two window-state queries go through yet another small helper that looks the window up for itself. The one line that differs between these handlers is hard to pick out, and each new method of this kind copies the boilerplate again. Make these handlers state only what they do to their window, with the lookup written once for all of them. Answers, errors and window behaviour must stay exactly as they are.

The table that makeCalls builds has thirteen methods whose request holds only a window id: Show, Hide, Close, Focus, Center, Minimize, Maximize, Unmaximize, StartDragging, IsMaximized, IsMinimized, IsHidden and GetFrame. Eleven of them write out a lambda that captures this, names its OnWindow request type and calls windowFor(r.windowId) before it does its own work. IsMaximized and IsMinimized pass the id to the local lambda state, which makes the same windowFor call and tests one Qt::WindowState flag. The code is correct, but most of each short handler is lookup, and the real operation sits at the end of the line.

The repetition is not only a matter of length. Two conventions do one job here: some handlers resolve the window themselves, and two leave that to state. Someone adding another method of this kind has to choose between them and then copy a signature that says nothing about the method. I want one rule: an operation that needs only the window is written as a function of QWidget&, and the step from the id to the widget exists in one place.

So I add a local lambda, withWindow, next to on. It takes an operation and returns a handler that captures this and the operation, resolves r.windowId through windowFor and returns whatever the operation returns. Show then becomes withWindow around a lambda that calls w.show(), and the longer handlers such as Focus and Center keep their bodies but lose the line that fetches w. A local lambda is enough, because the pattern occurs only while this table is being filled, and the class declaration needs no new member.

The existing lambda on does not fit this purpose. It returns a pair of the window pointer and the result of find, because its users also need the sub-window's own record. For Show or Hide that second lookup would be wasted, and a pair would still have to be unpacked in every handler. I leave on alone for SetPreventClose and the other handler that uses the record, and I put withWindow beside it for operations that need only the widget.

The returned handler takes its request as const auto&, not as const OnWindow<NoArgs>&. The reason is GetFrame, whose request is OnWindow<IdInMap>: the id travels inside a map there, while a NoArgs request is sent as the bare id. Both request types have a windowId member, and the handler reads nothing else. With a fixed parameter type GetFrame would have to stay the odd one out. Generic handlers are already accepted by the table, since SetFullscreen passes one, so this asks nothing new of it.

Return types need some care, because some of these calls have a void answer and others return a value. The wrapper's return type is deduced, so returning a void expression is fine for Show, and IsHidden still yields a bool. Close is the one to watch: QWidget::close() itself returns bool, while the Close call is declared with a void answer. If I passed the member function directly, the handler would begin to return a value. I therefore keep it as a statement inside a lambda, { w.close(); }, which discards the result as the present handler does. The other operations use the same form, so they read alike.

With withWindow in place, state has no user left and goes. IsMaximized calls w.isMaximized() and IsMinimized calls w.isMinimized(). In Qt these report the Qt::WindowMaximized and Qt::WindowMinimized flags of the window state, which is what the masks on windowState() test today. A window that is full screen and also carries the maximized flag therefore still answers true to isMaximized, because neither form looks at the full-screen flag.

Take isMinimized for window 3 while that window is minimized. Now, the handler passes 3 and Qt::WindowMinimized to state, which calls windowFor(3), masks its windowState() and gives true. Afterwards, withWindow's handler calls windowFor(3) and the operation returns w.isMinimized(), again true. Take hide for id 9 when no such window exists. In both forms windowFor(9) runs first and raises window_not_found, so hide() is never reached and the caller gets the same error.

Lifetimes do not change. The handlers capture this today, and the returned ones do too; the operation is copied into its handler, so nothing refers to the local withWindow after makeCalls returns. The operations themselves capture nothing. SetFrame, SetTitle and the other methods that carry values keep their own lambdas, since they also read r.body, and passing a body to operations that have none would only bring back an unused parameter.

No new behaviour needs a test, but a few points are worth pinning down. A call with the bare id and getFrame with its map should both reach the right window, id 0 should still mean the main window, and an unknown id should give window_not_found for a void method as well as for one that answers. The state queries should be checked in both directions, true after maximizing or minimizing and false on a normal window, as far as the test platform honours those states. The existing host tests already send window calls through the channel, so they probably cover a good part of this.

@@ -324,23 +324,23 @@
   const auto on = [this](const auto& request) {
     return std::pair(&windowFor(request.windowId), find(request.windowId));
   };
-  const auto state = [this](qint64 id, Qt::WindowState s) {
-    return bool(windowFor(id).windowState() & s);
+  // The handler of a method whose request holds no values but the window id: it runs the
+  // operation on that window.
+  const auto withWindow = [this](auto operation) {
+    return [this, operation](const auto& r) { return operation(windowFor(r.windowId)); };
   };
   t.on<CreateWindow>([this](const ArgumentText& a) { return std::optional(createWindow(a.text)); });
   t.on<GetAllSubWindowIds>([this](NoArgs) { return subWindowIds(); });
-  t.on<Show>([this](const OnWindow<NoArgs>& r) { windowFor(r.windowId).show(); });
-  t.on<Hide>([this](const OnWindow<NoArgs>& r) { windowFor(r.windowId).hide(); });
-  t.on<Close>([this](const OnWindow<NoArgs>& r) { windowFor(r.windowId).close(); });
-  t.on<Focus>([this](const OnWindow<NoArgs>& r) {
-    QWidget& w = windowFor(r.windowId);
+  t.on<Show>(withWindow([](QWidget& w) { w.show(); }));
+  t.on<Hide>(withWindow([](QWidget& w) { w.hide(); }));
+  t.on<Close>(withWindow([](QWidget& w) { w.close(); }));
+  t.on<Focus>(withWindow([](QWidget& w) {
     if (w.windowState() & Qt::WindowMinimized)
       w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     w.raise();
     w.activateWindow();
-  });
-  t.on<Center>([this](const OnWindow<NoArgs>& r) {
-    QWidget& w = windowFor(r.windowId);
+  }));
+  t.on<Center>(withWindow([](QWidget& w) {
     QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect workArea = screen->availableGeometry();
@@ -350,22 +350,18 @@
     QRect frame(QPoint(), size + margins);
     frame.moveCenter(workArea.center());
     w.move(frame.topLeft());
-  });
-  t.on<Minimize>([this](const OnWindow<NoArgs>& r) { windowFor(r.windowId).showMinimized(); });
-  t.on<Maximize>([this](const OnWindow<NoArgs>& r) { windowFor(r.windowId).showMaximized(); });
-  t.on<Unmaximize>([this](const OnWindow<NoArgs>& r) {
-    QWidget& w = windowFor(r.windowId);
+  }));
+  t.on<Minimize>(withWindow([](QWidget& w) { w.showMinimized(); }));
+  t.on<Maximize>(withWindow([](QWidget& w) { w.showMaximized(); }));
+  t.on<Unmaximize>(withWindow([](QWidget& w) {
     if (w.windowState() & Qt::WindowMaximized) w.showNormal();
-  });
-  t.on<StartDragging>([this](const OnWindow<NoArgs>& r) {
-    QWidget& w = windowFor(r.windowId);
+  }));
+  t.on<StartDragging>(withWindow([](QWidget& w) {
     if (w.windowHandle()) w.windowHandle()->startSystemMove();
-  });
-  t.on<IsMaximized>(
-      [state](const OnWindow<NoArgs>& r) { return state(r.windowId, Qt::WindowMaximized); });
-  t.on<IsMinimized>(
-      [state](const OnWindow<NoArgs>& r) { return state(r.windowId, Qt::WindowMinimized); });
-  t.on<IsHidden>([this](const OnWindow<NoArgs>& r) { return !windowFor(r.windowId).isVisible(); });
+  }));
+  t.on<IsMaximized>(withWindow([](QWidget& w) { return w.isMaximized(); }));
+  t.on<IsMinimized>(withWindow([](QWidget& w) { return w.isMinimized(); }));
+  t.on<IsHidden>(withWindow([](QWidget& w) { return !w.isVisible(); }));
   t.on<SetFrame>([this](const OnWindow<Frame>& r) {
     QWidget& w = windowFor(r.windowId);
     const Frame& f = r.body;
@@ -377,10 +373,9 @@
     w.resize(placed.size() - margins);
     w.move(placed.topLeft());
   });
-  t.on<GetFrame>([this](const OnWindow<IdInMap>& r) {
-    QWidget& w = windowFor(r.windowId);
+  t.on<GetFrame>(withWindow([](QWidget& w) {
     return QRectF(w.frameGeometry().topLeft(), QSizeF(w.size()));
-  });
+  }));
   t.on<SetTitle>(
       [this](const OnWindow<TitleText>& r) { windowFor(r.windowId).setWindowTitle(r.body.title); });
   t.on<SetFullscreen>([on](const auto& r) {
